The entry record tests leave gaps in what they prove about a record read back from its bytes. After decoding, the sample record is compared only as re-encoded bytes, so a failure does not name the wrong field. Its vertical and right-justified flags are both 1, so swapping them goes unnoticed. The middle bytes of y and width are unchecked. Please check decoded records by field value, including a full-length face name, an overfull text slot, extreme numbers and a single set flag, and check that each table colour survives being stored and applied. Program behaviour stays as it is.

The layout test encodes the sample record, checks chosen bytes, decodes the buffer and encodes the result again into `again`. The last step compares the two buffers with `memcmp`. This is a useful check, but it looks at the decoded `EntryRecord` only through the encoder. If it fails, it says that some byte of the record differs, not which field came back wrong.

There is also a case that the byte comparison cannot catch. The layout test expects 1 at `bytes[158]` and 1 at `bytes[159]`, which are the vertical and right-justified flags. If the decoder reads these two bytes in the wrong order, it still gets 1 and 1, and the second encoding still matches. An encoder that writes them in the wrong order passes the byte checks as well, because both expected values are the same.

The integer checks have a similar hole. For y, which is -380, only `bytes[4]` and `bytes[7]` are checked, and for width only `bytes[8]` and `bytes[11]`. In little-endian order, -380 is 0x84, 0xFE, 0xFF, 0xFF, and a width of 0x01020304 is 0x04, 0x03, 0x02, 0x01. Suppose the encoder exchanges the two middle bytes of an integer and the decoder exchanges them back. The present width checks see 0x04 and 0x01 and pass, and the round trip passes too. With 0x03 expected at offset 9 and 0x02 at offset 10, the exchanged order fails at both offsets. The check on the middle bytes of y catches the same mistake, since 0xFE and 0xFF differ.

For the decoded values I want one comparison that several tests can share, so I write a static helper, `ExpectSameRecord`, that takes the expected and the actual record. It compares the integers and the single-byte fields with `EXPECT_EQ` and the two strings with `EXPECT_STREQ`. Comparing the two structs with `memcmp` is the obvious alternative, but it has the same weakness as the present check, because it reports a difference without a field name. It would also compare whatever lies after the terminator of each string, which is not part of the string's value.

I keep the re-encoding check next to the new comparison in the layout test. The two answer different questions: the helper compares the value of each field, while the `memcmp` covers all the stored bytes, including the padding of the text slots. Nothing that is checked today becomes weaker.

The test with ninety-nine characters stops at the encoded bytes, with 'a' at offset 114 and 0 at offset 115. Decoding that buffer and comparing it with the record shows that a text of the greatest length is not cut when it does have its terminator. That is the boundary where an off-by-one mistake in the cut would appear: a decoder that always shortens a long text would return 98 characters, and `EXPECT_STREQ` would fail.

The face name deserves the same boundary case. Its slot starts at offset 116 and holds 32 bytes, so 31 characters put the last one at offset 146 and the terminator at 147. The size follows at offset 148. I set the size to 15 in this record, so that a face name running one byte too far, or a size written one byte too early, collides with a value that the test checks.

The test for unterminated strings checks two lengths, 99 and 31, on a record made of one repeated character. This shows that neither string runs past its slot, but says little about the neighbouring fields, since they hold the same character as the strings. I therefore start from the encoded sample record and fill just the text slot with 'z'. The expected record is the sample with 99 'z' characters as its text, and the other fields, including the face name directly after the text, must keep the sample's values.

The next case takes numbers from the ends of their range. x and height take `INT32_MAX`, y and width take `INT32_MIN`, and pitch and family and colour index take 0xFF. The size is -12, which is a real value and not an invented extreme, because the stored size is the font height divided by -2, and a positive height gives a negative size. As a 32-bit value, -12 is 0xFFFFFFF4, so offset 148 holds 0xF4 and offset 151 holds 0xFF. The conversion to an unsigned byte is where a mistake could hide: a 0xFF read through a signed byte would come back as -1 if the field were wider.

In the same record I set vertical and leave right-justified at 0. With both flags at 1, a decoder that swaps them returns 1 and 1 and passes. With this record the same decoder returns 0 and 1, and both flag comparisons fail. An encoder that swaps them puts 0 at offset 158 and 1 at offset 159, and the two byte checks report that, even if the decoder swaps them back.

The colour needs its own case. The description at the top of the tests promises only that the font size round-trips, and the loop at the end of the colour test stops at the two mapping functions: it shows that an index survives `ColourOfIndex` followed by `IndexOfColour`. It does not show that a new record stores that index, or that `ApplyRecordFont` puts the matching colour into `gCurrentTextColour`. The new test goes through both steps for each index below `ColourCount`. Before applying the record it sets the global to blue, which is not one of the fifteen table colours, so a call that forgets to write the colour leaves blue behind and fails. For index 9, which is red, the record must hold 9 and the global must change from blue to red.

I keep this loop as a separate test and do not add colours to the height test, because height and colour are converted independently and a combined table of cases would mix two reasons for failing. The new test stands before the height test and starts each pass from `EntryStartFont`, which already gives a usable font, so no font fields need to be filled in by hand. It does leave the globals changed. The height test probably assigns both before reading them, since it is concerned with setting a font, and no other test should depend on their start values.

The opening comment has to follow, since it speaks of one font test and mentions only the size. It will name the colour as well and say that decoding gives each field its value back. All of the expectations rest on the declared record layout and on the documented behaviour of the decoder, which shortens only a string that fills its field without a zero. They should therefore hold for the program as it stands, and a failure would point to a real disagreement between the code and that description.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed byte layout of an entry record, the mapping between colours and colour indices,
- * and how a record's font size round-trips through the current font. Encoding writes each field
- * little-endian at a set offset. Decoding reads the fields back so that re-encoding reproduces the
- * same bytes, and each text field stays within its slot. The font test works through the globals
+ * and how a record's font size and colour return through the current font and colour. Encoding
+ * writes each field little-endian at a set offset. Decoding gives each field its value back,
+ * re-encoding reproduces the same bytes, and each text stays in its slot. The font tests use the globals
  * gCurrentFont and gCurrentTextColour, which NewEntryRecord reads here and ApplyRecordFont writes.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,23 @@
     return r;
 }
 
+// Compares two records field by field, so that a failure names the field that differs.
+static void ExpectSameRecord(const EntryRecord& expected, const EntryRecord& actual)
+{
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_STREQ(expected.text, actual.text);
+    EXPECT_STREQ(expected.faceName, actual.faceName);
+    EXPECT_EQ(expected.size, actual.size);
+    EXPECT_EQ(expected.weight, actual.weight);
+    EXPECT_EQ(expected.pitchAndFamily, actual.pitchAndFamily);
+    EXPECT_EQ(expected.colourIndex, actual.colourIndex);
+    EXPECT_EQ(expected.vertical, actual.vertical);
+    EXPECT_EQ(expected.rightJustified, actual.rightJustified);
+}
+
 TEST(EntryRecordLayout, FieldsLieAtTheirOffsetsLittleEndian)
 {
     // Offsets are x 0, y 4, width 8, height 12, text 16 to 115 and face name from 116. Size is at
@@ -32,8 +49,10 @@
     uint8_t bytes[EntryRecordSize];
     EncodeEntryRecord(SampleRecord(), bytes);
     EXPECT_EQ(0x90, bytes[0]); EXPECT_EQ(0x01, bytes[1]);                     // x 400
-    EXPECT_EQ(0x84, bytes[4]); EXPECT_EQ(0xFF, bytes[7]);                     // y -380
-    EXPECT_EQ(0x04, bytes[8]); EXPECT_EQ(0x01, bytes[11]);                    // width
+    EXPECT_EQ(0x84, bytes[4]); EXPECT_EQ(0xFE, bytes[5]);                     // y -380
+    EXPECT_EQ(0xFF, bytes[6]); EXPECT_EQ(0xFF, bytes[7]);
+    EXPECT_EQ(0x04, bytes[8]); EXPECT_EQ(0x03, bytes[9]);                     // width
+    EXPECT_EQ(0x02, bytes[10]); EXPECT_EQ(0x01, bytes[11]);
     EXPECT_EQ(33, bytes[12]);
     EXPECT_EQ(0, memcmp(bytes + 16, "#3=#2+7/2", 10));
     EXPECT_EQ(0, bytes[16 + 99]);
@@ -45,8 +64,9 @@
     EXPECT_EQ(1, bytes[158]);
     EXPECT_EQ(1, bytes[159]);
 
-    // Decoding and re-encoding must reproduce every byte.
+    // Decoding must give each field its value back, and re-encoding must reproduce every byte.
     EntryRecord back = DecodeEntryRecord(bytes);
+    ExpectSameRecord(SampleRecord(), back);
     uint8_t again[EntryRecordSize];
     EncodeEntryRecord(back, again);
     EXPECT_EQ(0, memcmp(bytes, again, EntryRecordSize));
@@ -61,6 +81,21 @@
     EncodeEntryRecord(r, bytes);
     EXPECT_EQ('a', bytes[114]);
     EXPECT_EQ(0, bytes[115]);
+    ExpectSameRecord(r, DecodeEntryRecord(bytes));
+}
+
+TEST(EntryRecordLayout, ThirtyOneCharacterFaceNameEndsAtOffset147)
+{
+    EntryRecord r = {};
+    // The size lies right after the face name, so a value there shows that the two don't overlap.
+    memset(r.faceName, 'b', 31);
+    r.size = 15;
+    uint8_t bytes[EntryRecordSize];
+    EncodeEntryRecord(r, bytes);
+    EXPECT_EQ('b', bytes[146]);
+    EXPECT_EQ(0, bytes[147]);
+    EXPECT_EQ(15, bytes[148]);
+    ExpectSameRecord(r, DecodeEntryRecord(bytes));
 }
 
 TEST(EntryRecordLayout, UnterminatedTextAndFaceNameStayInsideTheRecord)
@@ -72,6 +107,32 @@
     EntryRecord r = DecodeEntryRecord(bytes);
     EXPECT_EQ(99u, strlen(r.text));
     EXPECT_EQ(31u, strlen(r.faceName));
+}
+
+TEST(EntryRecordLayout, OverfullTextLeavesTheOtherFieldsAlone)
+{
+    uint8_t bytes[EntryRecordSize];
+    EncodeEntryRecord(SampleRecord(), bytes);
+    memset(bytes + RecordOffset::text, 'z', EntryTextSize);
+    // Cutting the text to 99 characters must not disturb the face name right after it.
+    EntryRecord expected = SampleRecord();
+    memset(expected.text, 'z', EntryTextSize - 1);
+    ExpectSameRecord(expected, DecodeEntryRecord(bytes));
+}
+
+TEST(EntryRecordLayout, ExtremeNumbersAndASingleFlagComeBack)
+{
+    EntryRecord r = {};
+    r.x = INT32_MAX; r.y = INT32_MIN; r.width = INT32_MIN; r.height = INT32_MAX;
+    r.size = -12; r.weight = 1000; r.pitchAndFamily = 0xFF; r.colourIndex = 0xFF;
+    // Only one flag is set: with both set, swapping them would go unnoticed.
+    r.vertical = 1;
+    uint8_t bytes[EntryRecordSize];
+    EncodeEntryRecord(r, bytes);
+    EXPECT_EQ(0xF4, bytes[148]); EXPECT_EQ(0xFF, bytes[151]);                 // size -12
+    EXPECT_EQ(1, bytes[158]);
+    EXPECT_EQ(0, bytes[159]);
+    ExpectSameRecord(r, DecodeEntryRecord(bytes));
 }
 
 TEST(Colours, IndicesFollowTheTableWithoutBlue)
@@ -89,6 +150,22 @@
     // Each index below ColourCount maps to a colour that maps back to that same index.
     for (int i = 0; i < ColourCount; i++)
         EXPECT_EQ(i, IndexOfColour(ColourOfIndex(i)));
+}
+
+TEST(RecordFont, EachTableColourComesBackFromItsIndex)
+{
+    for (int i = 0; i < ColourCount; i++) {
+        SCOPED_TRACE(i);
+        gCurrentFont = EntryStartFont();
+        gCurrentTextColour = ColourOfIndex(i);
+        NewEntryInput typed = { "Total", { 0, 0 }, 0, 0, true, 0 };
+        EntryRecord r = NewEntryRecord(typed, ViewState(), gCurrentFont, gCurrentTextColour);
+        EXPECT_EQ(i, r.colourIndex);
+        // Blue is not in the table, so the colour checked below can only come from the record.
+        gCurrentTextColour = RGB(0, 0, 255);
+        ApplyRecordFont(r);
+        EXPECT_EQ(ColourOfIndex(i), gCurrentTextColour);
+    }
 }
 
 TEST(RecordFont, HeightIsStoredHalvedAndComesBackDoubled)
